The treaty script tests look too narrowly at what the diplomacy commands produce. After CreateCrisis, the test never counts the crises of the fourth faction, and it reads little of the two crises made with intensities 0 and 100. After AddDIToAllFac, it examines only the first treaty of each round of six. EvalDIAttribute is asked only by ARD about BOR. A command that reached the wrong faction or left a pair out could pass. Please have the tests check all four factions' crisis counts, all six treaties of both rounds, and the condition between every two factions, from either side.

The checks after CreateCrisis count crises only for the factions that the line names. `Before` holds three numbers, for BOR, ARD and CAL, and three `ASSERT_EQ` lines each expect one more. The sample has four factions, because the comment on AddDIToAllFac derives six pairs from 4 * 3 / 2. The fourth is DRV, and its list is not measured. The command should give the crisis to its parties and to nobody else, but only the first half of that statement is tested.

Suppose every list is empty at the start and a faulty command also copies the crisis to DRV. The three counts go from 0 to 1, the present assertions pass, and DRV's unwanted crisis goes unnoticed. If the counts of all four factions are compared at once, the result is 1, 1, 1, 1 against an expected 1, 1, 1, 0, and the test stops there. A correct command gives 1, 1, 1, 0 and passes.

I could add a fourth `CrisesOf` line at each point, but that repeats the same group of checks three times and makes it easy to forget one again. A small fixture function that returns the counts of all four factions as a vector suits the purpose better. `CrisesOf` already does the counting for one tag, so the new function only loops over a list of tags. Comparing two vectors states which lists grow and which do not, and a failure prints all four numbers together.

The tag list must start with BOR, ARD and CAL, in that order, because the remaining checks index `Before` by position when they fetch a crisis. DRV therefore goes last. With this order, `Before[0]` to `Before[2]` keep their meaning, and `Before[3]` is the count for DRV. The type changes from an array to a vector, which makes no difference to the indexing.

The same gap exists after the refused lines. There, only the counts of BOR and ARD are compared with their values from before the refusals, so a crisis left in CAL's or DRV's list would not show. The expected state is exactly the one that follows the first successful call. I can give that vector a name and compare against it a second time, which covers the two existing checks and the two missing ones in one line.

The last call makes two crises, one from BOR to ARD with intensity 0 and "yes", the other from ARD to BOR with intensity 100 and "true". At present, the test reads the just cause of the first and the UID of the second, and it counts only BOR's crises. It never looks at the stored intensities. If the command accepted 100 but stored 99, the present checks would still pass, while a direct comparison with 100 fails. Since 0 and 100 are the bounds, their stored values are worth pinning.

For both crises I want the UID, initiator, receiver, intensity and just cause. The two lines swap the parties, so checking the parties also catches a command that keeps the order of an earlier line. ARD's copies should equal BOR's, as a crisis belongs to both parties. Neither line names a mediator, so CAL must stay at one crisis. I leave the stored mediator UID of these crises unchecked, because nothing here fixes the value it takes when no mediator is given.

That count should be an `ASSERT_EQ` rather than the present `EXPECT_EQ`. The checks after it fetch crises at `Before[0] + 2` and `Before[1] + 2`, and those positions mean something only if both lists really grew by three. If they did not, stopping at the count gives one clear message instead of several misleading ones about the wrong crisis.

AddDIToAllFac has a similar weakness. The count rises by 6, but only the treaty at index `Before` has its `State`, `BeginTurn` and `EndTurn` read. In the second round, only `BeginTurn` is read, and only at index `Before + 6`. If the fourth treaty of a round had state 1 instead of 4, the total would still be right and the first treaty would still look correct, so the present test would pass. A loop over the six reports that treaty by its index.

A fixture function for one round serves both calls. It takes the first index and the expected start turn, and it checks that the six treaties are in force, share that start, end together and have the same `DefUID`. The explicit formula for `EndTurn` stays on the first treaty, and equality within the round extends it to the other five. For the second round I expect the start turn 1 that is already checked, now on six treaties. I do not assume a length for that definition.

The two commands name definitions 0 and 1, so the kind of the second round should differ from that of the first. I compare the two `DefUID` values with each other instead of with the literal parameters. Equality within a round and a difference between rounds is what the test needs, and this form does not depend on how the parameter relates to the stored number.

EvalDIAttribute is asked only with ARD selected and BOR named. A treaty binds both sides, so the answer should not depend on which of them asks. The condition probably looks up the treaties that the two factions share, which makes the answer symmetrical. If each case holds only its terms, without the command and the UID, the same table can be asked from ARD about BOR and from BOR about ARD. The seven existing questions remain, and each gains its mirror image.

Three further cases follow from the answers already expected. `Treaty;>=;2` holds and `Treaty;>;2` does not, so `Treaty;=;2` must hold. For the pact, `Duration;>=;12` holds and `Duration;>;12` does not, so `Duration;=;12` must hold, and so must `Duration;>;11`. I use only operators that the table already contains. They pin the exact age, where the present cases only bracket it.

Finally, every two factions should have the pact at age 12, since both rounds sign every pair and the loop above sets each new treaty to start 12 turns ago. Asking `Treaty;=;1;Duration;=;12` for each ordered pair of different tags makes 12 questions. If the pact's round signed one pair twice and skipped another, its count would still be 6, but the skipped pair would normally fail here. I skip a faction paired with itself, because no treaty is expected there. For the other pairs I ask only this positive question, as the sample game may already hold treaties between them.

@@ -64,7 +64,29 @@
     return CountIn(*E, "Entering triggered actions for event " + Name) == 1;
   }
   int32_t CrisesOf(const std::string& Tag) { return Fac(Tag)->Crises.Count(); }
+  // The crisis counts of all four factions, in the order of Tags: comparing two of these shows
+  // the lists that grew as well as those that must not.
+  std::vector<int32_t> AllCrises() {
+    std::vector<int32_t> Counts;
+    for (const std::string& Tag : Tags) Counts.push_back(CrisesOf(Tag));
+    return Counts;
+  }
   int32_t TreatyCount() const { return G->Treaties->Treaties.Count(); }
+  // Checks the six treaties that one AddDIToAllFac appended from index From on: all in force, of
+  // one kind, with the same start and the same end.
+  void ExpectRound(int32_t From, int32_t BeginTurn) {
+    ASSERT_GE(TreatyCount(), From + 6);
+    const TDiploItem* First = G->Treaties->Treaties.Get(From);
+    for (int32_t I = From; I < From + 6; ++I) {
+      const TDiploItem* T = G->Treaties->Treaties.Get(I);
+      EXPECT_EQ(T->State, 4) << I;
+      EXPECT_EQ(T->DefUID, First->DefUID) << I;
+      EXPECT_EQ(T->BeginTurn, BeginTurn) << I;
+      EXPECT_EQ(T->EndTurn, First->EndTurn) << I;
+    }
+  }
+  // Every faction of the sample game.
+  const std::vector<std::string> Tags = {"BOR", "ARD", "CAL", "DRV"};
   TGameSim* G = nullptr;
   TScriptEngine* E = nullptr;
   int32_t N = 0;
@@ -74,14 +96,15 @@
   // The counter holds the next UID to give out: the new crisis takes First itself and leaves First
   // + 1.
   const int32_t First = G->Crises->fCI_UIDCount;
-  const int32_t Before[] = {CrisesOf("BOR"), CrisesOf("ARD"), CrisesOf("CAL")};
+  // Indexed as Tags: 0 is BOR, 1 ARD, 2 CAL and 3 DRV.
+  const std::vector<int32_t> Before = AllCrises();
   // BOR is the initiator, ARD the receiver and CAL the mediator; 4 is the agenda and 40 the
   // intensity. The padded, upper-case TRUE must still be read as a just cause.
   EXPECT_EQ(Act("NONE", {"CreateCrisis = BOR;ARD;CAL;4;40; TRUE "}), 0) << ReportFile();
   EXPECT_EQ(G->Crises->fCI_UIDCount, First + 1);
-  ASSERT_EQ(CrisesOf("BOR"), Before[0] + 1);
-  ASSERT_EQ(CrisesOf("ARD"), Before[1] + 1);
-  ASSERT_EQ(CrisesOf("CAL"), Before[2] + 1);
+  // One more for each party, none for DRV, which the line does not name.
+  const std::vector<int32_t> OneEach = {Before[0] + 1, Before[1] + 1, Before[2] + 1, Before[3]};
+  ASSERT_EQ(AllCrises(), OneEach);
   // New crises are appended, so the count taken before the call is the index of the new one.
   const TCrisis* K = Fac("BOR")->Crises.Get(Before[0]);
   EXPECT_EQ(K->UID, First);
@@ -113,15 +136,28 @@
   // the accepted 0 to 100.
   for (const auto& R : Refused) EXPECT_EQ(Act("NONE", {R.Line}), R.Errors) << R.Line;
   EXPECT_EQ(G->Crises->fCI_UIDCount, First + 1);
-  EXPECT_EQ(CrisesOf("BOR"), Before[0] + 1);
-  EXPECT_EQ(CrisesOf("ARD"), Before[1] + 1);
+  EXPECT_EQ(AllCrises(), OneEach);
   // The bounds are accepted; "yes" is no just cause.
   EXPECT_EQ(Act("NONE", {"CreateCrisis = BOR;ARD;4;0;yes", "CreateCrisis = ARD;BOR;4;100;true"}), 0);
   // One crisis from the first call and two from this one, where BOR is first the initiator and
   // then the receiver. Their UIDs are First + 1 and First + 2, since refused lines used up none.
-  EXPECT_EQ(CrisesOf("BOR"), Before[0] + 3);
-  EXPECT_FALSE(Fac("BOR")->Crises.Get(Before[0] + 1)->InitiatorJustCause);
-  EXPECT_EQ(Fac("BOR")->Crises.Get(Before[0] + 2)->UID, First + 2);
+  // Neither line names a mediator, so CAL stays at the one crisis of the first call.
+  ASSERT_EQ(AllCrises(), (std::vector<int32_t>{Before[0] + 3, Before[1] + 3, Before[2] + 1, Before[3]}));
+  const TCrisis* Low = Fac("BOR")->Crises.Get(Before[0] + 1);
+  EXPECT_EQ(Low->UID, First + 1);
+  EXPECT_EQ(Low->FacInitiatorUID, Fac("BOR")->UID);
+  EXPECT_EQ(Low->FacReceiverUID, Fac("ARD")->UID);
+  EXPECT_EQ(Low->CrisisIntensity, 0);
+  EXPECT_FALSE(Low->InitiatorJustCause);
+  const TCrisis* High = Fac("BOR")->Crises.Get(Before[0] + 2);
+  EXPECT_EQ(High->UID, First + 2);
+  EXPECT_EQ(High->FacInitiatorUID, Fac("ARD")->UID);
+  EXPECT_EQ(High->FacReceiverUID, Fac("BOR")->UID);
+  EXPECT_EQ(High->CrisisIntensity, 100);
+  EXPECT_TRUE(High->InitiatorJustCause);
+  // Ardenia's copies say the same.
+  EXPECT_TRUE(Fac("ARD")->Crises.Get(Before[1] + 1)->Equals(*Low));
+  EXPECT_TRUE(Fac("ARD")->Crises.Get(Before[1] + 2)->Equals(*High));
 }
 
 TEST_F(TreatyScripts, AddDIToAllFacAndEvalDIAttribute) {
@@ -129,16 +165,17 @@
   EXPECT_EQ(Act("NONE", {"AddDIToAllFac = 0"}), 0);
   // Four factions form 4 * 3 / 2 = 6 pairs, and each pair gets one treaty.
   EXPECT_EQ(TreatyCount(), Before + 6);
+  ExpectRound(Before, G->TurnNumber);
   const TDiploItem* T = G->Treaties->Treaties.Get(Before);
-  EXPECT_EQ(T->State, 4);
-  EXPECT_EQ(T->BeginTurn, G->TurnNumber);
   // At 12 turns a year this is 24 * 12 / 12 = 24 turns after the start.
   EXPECT_EQ(T->EndTurn, G->TurnNumber + 24 * G->GetTurnsPerYear() / 12);
   // A date of the wrong length is one error, and the treaties still start at turn 1.
   EXPECT_EQ(Act("NONE", {"AddDIToAllFac = 1;1861/1/1"}), 1);
   EXPECT_EQ(TreatyCount(), Before + 12);
   // The first round filled the indexes Before to Before + 5, so the second begins at Before + 6.
-  EXPECT_EQ(G->Treaties->Treaties.Get(Before + 6)->BeginTurn, 1);
+  ExpectRound(Before + 6, 1);
+  // The two commands name different definitions, so the rounds are of different kinds.
+  EXPECT_NE(G->Treaties->Treaties.Get(Before + 6)->DefUID, G->Treaties->Treaties.Get(Before)->DefUID);
   for (const char* Bad : {"AddDIToAllFac = x", "AddDIToAllFac = 99", "AddDIToAllFac", "AddDIToAllFac = 1;2;3"})
     EXPECT_EQ(Act("NONE", {Bad}), 1) << Bad;
   EXPECT_EQ(TreatyCount(), Before + 12);
@@ -150,22 +187,38 @@
   for (int32_t I = Before; I < TreatyCount(); ++I) G->Treaties->Treaties.Get(I)->BeginTurn = G->TurnNumber - 12;
   // This condition names the other faction by UID, where CreateCrisis takes tags.
   const std::string Bor = std::to_string(Fac("BOR")->UID);
+  const std::string Ard = std::to_string(Fac("ARD")->UID);
+  // The terms alone, as each case is asked from both sides of the pair.
   const struct {
-    std::string Line;
+    const char* Terms;
     bool Holds;
   } Cases[] = {
-      {"EvalDIAttribute = " + Bor + ";treaty;=;1", true},
-      {"EvalDIAttribute = " + Bor + ";TREATY;>=;2", true},  // the alliance
-      {"EvalDIAttribute = " + Bor + ";Treaty;>;2", false},
-      {"EvalDIAttribute = " + Bor + ";War;=;1", false},
-      {"EvalDIAttribute = " + Bor + ";Treaty;=;1;Duration;>=;12", true},
-      {"EvalDIAttribute = " + Bor + ";Treaty;=;1;Duration;>;12", false},
-      {"EvalDIAttribute = " + Bor + ";Treaty;<>;5;Duration;<;13", true},
+      {"treaty;=;1", true},
+      {"TREATY;>=;2", true},  // the alliance
+      {"Treaty;=;2", true},
+      {"Treaty;>;2", false},
+      {"War;=;1", false},
+      {"Treaty;=;1;Duration;>=;12", true},
+      {"Treaty;=;1;Duration;=;12", true},
+      {"Treaty;=;1;Duration;>;11", true},
+      {"Treaty;=;1;Duration;>;12", false},
+      {"Treaty;<>;5;Duration;<;13", true},
   };
   // The treaty's value stands left of the operator and the script's number right: at age 12, >=;12
   // holds and >;12 does not. One matching treaty is enough, since =;1 and >=;2 both hold for the
   // same pair.
-  for (const auto& C : Cases) EXPECT_EQ(Holds("ARD", C.Line), C.Holds) << C.Line;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Holds("ARD", "EvalDIAttribute = " + Bor + ";" + C.Terms), C.Holds) << "ARD: " << C.Terms;
+    EXPECT_EQ(Holds("BOR", "EvalDIAttribute = " + Ard + ";" + C.Terms), C.Holds) << "BOR: " << C.Terms;
+  }
+  // Every two factions signed the pact, whichever of them asks.
+  for (const std::string& Own : Tags) {
+    for (const std::string& Other : Tags) {
+      if (Own == Other) continue;
+      const std::string Line = "EvalDIAttribute = " + std::to_string(Fac(Other)->UID) + ";Treaty;=;1;Duration;=;12";
+      EXPECT_TRUE(Holds(Own, Line)) << Own << " asks about " << Other;
+    }
+  }
   // Errors neither hold nor fail the event by themselves.
   for (const std::string& Bad : std::vector<std::string>{"EvalDIAttribute = x;Treaty;=;1", "EvalDIAttribute = 999;Treaty;=;1",
                                  "EvalDIAttribute = " + Bor + ";Treaty;=>;1", "EvalDIAttribute = " + Bor + ";Treaty;=;a",
